The accessibility tests for the flat button only ever put one button on the panel, and they count clicks by its id alone. A press delivered under a different id, or for the button beside it, would go unnoticed. Please cover two buttons side by side: their names and roles, who gets a press, one of them disabled, and presses under way together, also when one button is destroyed. Also cover a parent disabled between request and delivery. After each press that leads to nothing, the tests should show that the next press works again.

The fixture binds one handler for EVT_FLATBUTTON_CLICKED on the panel, and this handler increments clicks only when the event's id is 7. That suits a panel with a single button. It also means that a click event with another id leaves no trace, and that the tests cannot say which button object an event came from.

The weakness shows most in the table of refused and dropped presses, where the central expectation is that clicks is 0. That number has three possible causes: the press was rightly dropped, it was delivered under a different id, or the button has stopped answering altogether. Only the first is what the test means to prove.

Take a press that wrongly produces a click event with id 8. Under the present handler clicks stays 0, so EXPECT_EQ(clicks, 0) passes and the fault is hidden. With the new handler neighbourClicks becomes 1 and lastClicked holds the event's object, so the table's added check that lastClicked is nullptr fails and points at the fault.

I therefore record two more things in the handler: a count for id 8, and the object of the most recent click. The declaration of FlatButton says that each event carries the button's id and the button as its object, so comparing lastClicked with the button is a fair expectation. The pointer is only ever compared and never dereferenced, which matters because some tests destroy a button.

I considered creating the second button in SetUp for every test. That would change the ground under tests that rely on a single button, probably including one that counts the panel's children. Instead AddNeighbour creates it on request, with id 8, the label "Cancel" and the Secondary style. It waits until the button is shown on screen, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed wait stops them. The members go into the protected part of the fixture, because the comment on the public part says that the case table works on what stands there, and the table does not need the neighbour.

The press itself is a long expression that asks ATK for action 0 of the button's accessible. The new tests need it many times, so I put it into a small function, Press, which returns whether the button accepted the request. The table uses it too. It still goes through atk_action_do_action, so the tests keep entering by the same door as a screen reader and do not call Click directly.

The first new test checks identity and routing. The neighbour must have its own accessible, the push button role and the name "Cancel", while the first button keeps "Update". A press on the neighbour must leave neighbourClicks at 0 until the event loop runs, and then give exactly one click with the neighbour as its object and clicks still at 0. A press on the first button afterwards must raise clicks to 1 and leave neighbourClicks at 1.

The second test disables the first button and leaves the neighbour enabled. The first must lose the enabled state and refuse the press, and the neighbour must keep its state and accept. This catches a check that looks at the wrong window, for example at the parent when it should look at the button. With one button on the panel, a check that looks at another button could easily pass.

The third test has two presses waiting at once. Delivery happens after the answer, so there is a moment when both requests are accepted and neither handler has run. Both must arrive, once each. I do not pin down the order in which they arrive, since nothing I know of promises one. The second half accepts both presses again and then destroys the first button: clicks must stay at 0, and the neighbour's press must still arrive. This would expose a cleanup that throws away more than the destroyed button's own request.

A fourth test looks at the panel's side. With two buttons the panel must report two accessible children, and each button's accessible must occur among them exactly once. I count matches and do not compare positions, because the order of children is a matter for the toolkit. Each child reference obtained from ATK is released again.

In the case table, the rows for a press overtaken between request and delivery include the button being disabled, hidden or destroyed, but not its parent being disabled. The row "parent disabled" covers only a parent that is already disabled when the request comes. I add "parent disabled meanwhile", where the request is accepted, the panel is disabled before the loop runs, and no click may follow. A disabled parent makes a child window count as disabled in wxWidgets, so this follows from the behaviour that the neighbouring rows already expect.

The end of each table round now proves recovery. Today the loop enables the panel and, if the button still exists, enables and shows it, but it never lets a press on the restored button become a click. For the row "disabled meanwhile" the present round ends with clicks at 0 and nothing more. In the new round the button is restored, a press is accepted, clicks reaches 1 and is still 1 after another 50 milliseconds. A dropped press that arrived late would give 2, and a button left dead would fail at the wait. Both clicks and lastClicked are then reset, so the next row starts clean.

This also changes where a destroyed button is replaced. At present the replacement is created at the start of the next round, and "destroyed meanwhile" is the last row, so that branch never has an effect. I move the creation to the end of the round, where every row passes through it. The replacement then has to accept a press and click once like any restored button, and each round still begins with a usable one.

The remaining addition is one line in the existing test of a single press, which compares lastClicked with button after the one click has arrived. No existing expectation is removed or relaxed: the acceptance check in the table compares the same values, only through Press. The extra rounds of the event loop cost about 50 milliseconds per row, which is small beside the 100 milliseconds that each row already waits.

@@ -27,7 +27,13 @@
   return has;
 }
 
-// A shown frame with one flat button; counts the clicks its owner hears of.
+// The press a screen reader asks for; returns whether the button accepts it.
+bool Press(FlatButton* button) {
+  return atk_action_do_action(ATK_ACTION(AccessibleOf(button)), 0);
+}
+
+// A shown frame with one flat button, and a second one where a test asks for it. Counts
+// the clicks its owner hears of by the button's id, and keeps the object of the last one.
 class AccessibleButtonTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +42,8 @@
     button->Move(20, 20);
     panel->Bind(EVT_FLATBUTTON_CLICKED, [this](wxCommandEvent& event) {
       if (event.GetId() == 7) ++clicks;
+      if (event.GetId() == 8) ++neighbourClicks;
+      lastClicked = event.GetEventObject();
     });
     panel->GetParent()->Show();
     ASSERT_TRUE(testsupport::PumpUntil([this] { return button->IsShownOnScreen(); }));
@@ -45,6 +53,17 @@
     panel->GetParent()->Destroy();
     testsupport::PumpFor(std::chrono::milliseconds(30));
   }
+
+  // Puts a second button, in the other style, beside the first.
+  void AddNeighbour() {
+    neighbour = new FlatButton(panel, 8, "Cancel", Secondary);
+    neighbour->Move(160, 20);
+    ASSERT_TRUE(testsupport::PumpUntil([this] { return neighbour->IsShownOnScreen(); }));
+  }
+
+  FlatButton* neighbour = nullptr;  // set by AddNeighbour
+  int neighbourClicks = 0;
+  wxObject* lastClicked = nullptr;  // only compared: its button may be gone
 
  public:  // the case table below works on them
   wxPanel* panel = nullptr;
@@ -76,6 +95,87 @@
   EXPECT_TRUE(testsupport::PumpUntil([this] { return clicks == 1; }));
   testsupport::PumpFor(std::chrono::milliseconds(50));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(lastClicked, button);
+}
+
+// With two buttons on one panel each keeps its own name, and a press is the click of the
+// button asked, not of the one beside it.
+TEST_F(AccessibleButtonTest, PressClicksTheButtonAskedAndNotItsNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+  AtkObject* accessible = AccessibleOf(neighbour);
+  EXPECT_NE(accessible, AccessibleOf(button));
+  EXPECT_EQ(atk_object_get_role(accessible), ATK_ROLE_PUSH_BUTTON);
+  EXPECT_STREQ(atk_object_get_name(accessible), "Cancel");
+  EXPECT_STREQ(atk_object_get_name(AccessibleOf(button)), "Update");
+
+  ASSERT_TRUE(Press(neighbour));
+  EXPECT_EQ(neighbourClicks, 0);
+  EXPECT_TRUE(testsupport::PumpUntil([this] { return neighbourClicks == 1; }));
+  testsupport::PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(neighbourClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(lastClicked, neighbour);
+
+  ASSERT_TRUE(Press(button));
+  EXPECT_TRUE(testsupport::PumpUntil([this] { return clicks == 1; }));
+  testsupport::PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(neighbourClicks, 1);
+  EXPECT_EQ(lastClicked, button);
+}
+
+TEST_F(AccessibleButtonTest, DisabledButtonLeavesItsNeighbourPressable) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+  button->Disable();
+  EXPECT_FALSE(HasState(AccessibleOf(button), ATK_STATE_ENABLED));
+  EXPECT_TRUE(HasState(AccessibleOf(neighbour), ATK_STATE_ENABLED));
+
+  EXPECT_FALSE(Press(button));
+  ASSERT_TRUE(Press(neighbour));
+  EXPECT_TRUE(testsupport::PumpUntil([this] { return neighbourClicks == 1; }));
+  testsupport::PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(neighbourClicks, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+// Presses accepted before either is delivered both arrive, and the end of one button
+// takes only its own press with it.
+TEST_F(AccessibleButtonTest, PressesUnderWayTogetherDoNotDisturbEachOther) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+  ASSERT_TRUE(Press(button));
+  ASSERT_TRUE(Press(neighbour));
+  EXPECT_TRUE(testsupport::PumpUntil([this] { return clicks == 1 && neighbourClicks == 1; }));
+  testsupport::PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(neighbourClicks, 1);
+
+  clicks = 0;
+  neighbourClicks = 0;
+  ASSERT_TRUE(Press(button));
+  ASSERT_TRUE(Press(neighbour));
+  button->Destroy();
+  button = nullptr;
+  EXPECT_TRUE(testsupport::PumpUntil([this] { return neighbourClicks == 1; }));
+  testsupport::PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(neighbourClicks, 1);
+  EXPECT_EQ(lastClicked, neighbour);
+}
+
+TEST_F(AccessibleButtonTest, PanelHasEachOfTwoButtonsAsAChildOnce) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+  AtkObject* parent = AccessibleOf(panel);
+  ASSERT_EQ(atk_object_get_n_accessible_children(parent), 2);
+  int first = 0;
+  int second = 0;
+  for (int i = 0; i < 2; ++i) {
+    AtkObject* child = atk_object_ref_accessible_child(parent, i);
+    if (child == AccessibleOf(button)) ++first;
+    if (child == AccessibleOf(neighbour)) ++second;
+    g_object_unref(child);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 // What stops a mouse click stops a press, also when it comes between the request and
@@ -91,6 +191,8 @@
       {"parent disabled", true, [](AccessibleButtonTest& f) { f.panel->Disable(); }, nullptr},
       {"hidden", true, [](AccessibleButtonTest& f) { f.button->Hide(); }, nullptr},
       {"disabled meanwhile", false, nullptr, [](AccessibleButtonTest& f) { f.button->Disable(); }},
+      {"parent disabled meanwhile", false, nullptr,
+       [](AccessibleButtonTest& f) { f.panel->Disable(); }},
       {"hidden meanwhile", false, nullptr, [](AccessibleButtonTest& f) { f.button->Hide(); }},
       {"destroyed meanwhile", false, nullptr,
        [](AccessibleButtonTest& f) {
@@ -100,22 +202,26 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
-    if (button == nullptr) {
-      button = new FlatButton(panel, 7, "Update", Primary);
-      ASSERT_TRUE(testsupport::PumpUntil([this] { return button->IsShownOnScreen(); }));
-    }
     if (each.before) each.before(*this);
-    const bool accepted = atk_action_do_action(ATK_ACTION(AccessibleOf(button)), 0);
-    EXPECT_EQ(accepted, !each.refusedAtOnce);
+    EXPECT_EQ(Press(button), !each.refusedAtOnce);
     if (each.after) each.after(*this);
     testsupport::PumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(clicks, 0);
-
+    EXPECT_EQ(lastClicked, nullptr);  // nor a click under another id
+
+    // Once nothing stands in the way, the next press is one click: the lost one neither
+    // blocks it nor turns up late.
     panel->Enable();
-    if (button != nullptr) {
-      button->Enable();
-      button->Show();
-    }
+    if (button == nullptr) button = new FlatButton(panel, 7, "Update", Primary);
+    button->Enable();
+    button->Show();
+    ASSERT_TRUE(testsupport::PumpUntil([this] { return button->IsShownOnScreen(); }));
+    ASSERT_TRUE(Press(button));
+    EXPECT_TRUE(testsupport::PumpUntil([this] { return clicks == 1; }));
+    testsupport::PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(clicks, 1);
+    clicks = 0;
+    lastClicked = nullptr;
   }
 }
 
